Shop goods lose track of their sale state once containers are involved. After the player pays, goods inside a carried container, and paid goods lying on the floor outside the shop, still count as shop goods although the shop no longer lists them. Resetting the shop leaves the same stale state on everything the player carries. A shop can also be created in a room where an unsaleable item sits inside a container. Paying and resetting should release these goods at any container depth, and shop creation should be refused for such a room, so that the goods and the shop's record agree.

An item carries its sale state in two values, the shop entry ID and the shop cell, and the shop keeps a separate list of entries. An ID of -1 means that the item is not a shop good. Any other ID is only meaningful while the shop's list holds an entry with that ID. The problem is that several functions change the list without updating every item that refers to it.

In `sellItem`, the present code walks the player's item list and sets the shop cell to `kInvalidPoint` and the entry ID to -1 on each item. It does not look at `getItemList()` of those items, so a good inside a carried container keeps its ID. The loop after it then erases every entry for which `findEntryItem` returns null. That function only looks for goods in shop rooms, so the entry of the carried good disappears while its ID stays.

Take a carried container with entry ID 3 that holds a good with entry ID 4. Under the present lines, the container's ID becomes -1, entries 3 and 4 are both erased, and the inner good still says 4. Under the new lines both IDs become -1, and both shop cells become the invalid point. The price that the player pays is the same, because it is deducted before any of this happens.

The second case in `sellItem` is a good that was thrown out of the shop and lies on the floor elsewhere when the player pays. The player is charged for it, since `getTotalSellPrice` counts goods gone from the shop rooms at full price, and its entry is erased. Nothing in `sellItem` resets the item itself, because the only items it resets are the carried ones. Unless `eraseEntry` does something for an item that it cannot find in the shop, which still has to be checked, the paid good keeps its old ID.

A stale ID matters because IDs are probably reused. If `nextEntryId` hands out 4 again, two items claim the same entry, and `shopItemCellPoint` reports the cell of the wrong one for the paid good. If the paid good is put down in the shop, `findEntryItem` could take it for the newly offered one. Even without reuse, the offering step probably skips an item whose ID is not -1, so the player could not properly sell a paid good back.

`resetShopItem` has the matching gap on the other side. It erases all entries and resets the floor items together with the items directly inside them, but it never touches the player's belongings. Since `offerShopGoods` then fills the emptied record again, a reset is where a carried item's old ID is most likely to meet a new entry with the same number. The new lines release the carried goods as well, before anything is offered again.

That release does not forgive a debt that still exists today. The record is already emptied by the loop that calls `eraseEntry`, so the old entries no longer contribute to what the player owes. What changes is that a carried good now counts as the player's own after a reset, instead of referring to an entry that is gone. A script that relied on the old ID surviving a reset would notice this, but that ID no longer has a reliable meaning.

For the implementation I want one recursive function, `releaseGoods`, that clears an item and all it holds, and `releaseCarriedGoods`, which applies it to the player's list. Extending the existing loops by one more inner loop each would fix a single level of nesting and leave the same rule written out in several places. Recursion is natural here, because every held item is itself a `CItem` with its own list. I check held and carried pointers for null before following them.

Floor goods need a more careful rule in `sellItem`, because goods still on sale must keep their IDs. I considered testing whether each item lies in a shop room, but the real question is whether the record still lists the item. After the entry loop has run, the surviving entries are the ones whose goods were found in the shop. `releaseUnlistedGoods` therefore clears only an item whose ID is not -1 and has no entry. It leaves items that were never offered alone.

This makes the order in `sellItem` important. The entry loop has to come first, because before it the entries of paid goods still exist and the check would keep their IDs. I move the release of the carried goods behind the loop as well, so that both releases sit together. This should not affect the loop, since `findEntryItem` searches the floor's items and not the player's. Carried goods are released without consulting the record, just as the present code does for the outer items.

The question whether an item has an entry is already answered inside `shopItemCellPoint`, with a test for -1 followed by `findEntryIndex`. I move that into `entryOf`, which returns the entry or null, and use it in both places. The function still returns no values when there is no shop, no item or no entry, and otherwise pushes the same `x` and `y`. The returned pointer refers into the entry list, so I use it immediately and do not keep it across a change to the record.

`createShop` has the same blind spot for containers. It reads `getAnotherOption()` from each item lying in the room and refuses on 1 or 2, but an item inside a container is not examined. With a container of option 0 holding an item of option 2, the present condition is false for the container, and the code goes on towards `floor->createShop`. With `holdsUnsaleableGoods` the search reaches the inner item, and the function pushes false.

I keep the cell and room test on the outer item, because the held item has its place through its container. I also leave the gate limit and the accepted option values as they are, so a room with only plain items gets the same answer as before. The helper takes a non-const `CItem&`, since the loops in these functions already iterate the item lists in that form. None of the helpers calls into Lua, so the releases cannot leave by longjmp halfway through.

Tests should pin down paying with a marked good two containers deep in the player's list, and paying while a marked good lies outside the shop: in both cases the ID must read -1 afterwards. A good still lying in the shop must keep its ID and its cell through the same payment. After a reset, a carried container and its contents must be unmarked while the goods in the shop have entries again. For `createShop`, a container holding an item of option 1 or 2 in the chosen room must give false, and the same container in another room must not cause a refusal.

@@ -43,7 +43,26 @@
     return pushBool(L, floor->getFloorState().floorType == 0 && floor->createMonsterHouse(wideArg(L, 1), room));
 }
 
-// Refused for a room with more than one gate or holding goods that must not be sold.
+namespace {
+
+// Whether the item, or anything inside it at any depth, must not be sold.
+bool holdsUnsaleableGoods(CItem& item) {
+    const int32_t option = item.getStatus().getAnotherOption();
+    if (option == 1 || option == 2) {
+        return true;
+    }
+    for (const auto& inner : item.getItemList()) {
+        if (inner != nullptr && holdsUnsaleableGoods(*inner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Refused for a room with more than one gate or holding goods that must not be sold, whether
+// they lie on its cells or inside a container there.
 int createShop(lua_State* L) {
     CDungeon* floor = floorOf(L);
     CRoom* room = roomArg(L, 2);
@@ -52,8 +71,7 @@
     }
     for (const auto& item : floor->getItems()) {
         const CMapCell* cell = item->getCell();
-        const int32_t option = item->getStatus().getAnotherOption();
-        if (cell != nullptr && cell->room == room && (option == 1 || option == 2)) {
+        if (cell != nullptr && cell->room == room && holdsUnsaleableGoods(*item)) {
             return pushBool(L, false);
         }
     }
@@ -70,6 +88,54 @@
 CGameDataManager* gameDataOf(lua_State* L) {
     CDungeon* floor = floorOf(L);
     return floor != nullptr ? floor->getServices().getGameContext().getGameDataManager() : nullptr;
+}
+
+// The record's entry for the item, or null when the shop does not offer it. Valid until the
+// record changes.
+const Dungeon::ShopEntry* entryOf(const Dungeon::CShopInfo& shop, const CItem& item) {
+    const int32_t entryId = item.getShopEntryID();
+    const int32_t index = entryId != -1 ? shop.findEntryIndex(entryId) : -1;
+    return index >= 0 ? &shop.getEntries()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+void clearShopMark(CItem& item) {
+    item.setShopCell(Dungeon::kInvalidPoint);
+    item.setShopEntryID(-1);
+}
+
+// The item and all it holds, at any depth, stop being shop goods.
+void releaseGoods(CItem& item) {
+    clearShopMark(item);
+    for (const auto& inner : item.getItemList()) {
+        if (inner != nullptr) {
+            releaseGoods(*inner);
+        }
+    }
+}
+
+// The same for everything the player carries.
+void releaseCarriedGoods(CDungeon& floor) {
+    if (floor.getPlayer() == nullptr) {
+        return;
+    }
+    for (const auto& item : floor.getPlayer()->getItemList()) {
+        if (item != nullptr) {
+            releaseGoods(*item);
+        }
+    }
+}
+
+// Of the item and all it holds, those marked with an entry the record no longer has stop being
+// shop goods; goods still on sale keep their marks.
+void releaseUnlistedGoods(const Dungeon::CShopInfo& shop, CItem& item) {
+    if (item.getShopEntryID() != -1 && entryOf(shop, item) == nullptr) {
+        clearShopMark(item);
+    }
+    for (const auto& inner : item.getItemList()) {
+        if (inner != nullptr) {
+            releaseUnlistedGoods(shop, *inner);
+        }
+    }
 }
 
 }  // namespace
@@ -113,20 +179,18 @@
 int shopItemCellPoint(lua_State* L) {
     const Dungeon::CShopInfo* shop = shopOf(L);
     const CItem* item = itemArg(L, 1);
-    const int32_t index = shop != nullptr && item != nullptr && item->getShopEntryID() != -1
-                              ? shop->findEntryIndex(item->getShopEntryID())
-                              : -1;
-    if (index < 0) {
-        return 0;
-    }
-    const Dungeon::ShopEntry& entry = shop->getEntries()[static_cast<std::size_t>(index)];
-    lua_pushinteger(L, entry.x);
-    lua_pushinteger(L, entry.y);
+    const Dungeon::ShopEntry* entry = shop != nullptr && item != nullptr ? entryOf(*shop, *item) : nullptr;
+    if (entry == nullptr) {
+        return 0;
+    }
+    lua_pushinteger(L, entry->x);
+    lua_pushinteger(L, entry->y);
     return 2;
 }
 
-// The player pays what it owes; its goods stop being shop goods, and the entries whose goods
-// are still in the shop take their current prices.
+// The player pays what it owes. The entries whose goods are still in the shop take their current
+// prices; the others go, and their goods stop being shop goods, whether the player carries them
+// (in a container or not) or they lie on the floor outside the shop.
 int sellItem(lua_State* L) {
     CDungeon* floor = floorOf(L);
     Dungeon::CShopInfo* shop = shopOf(L);
@@ -135,12 +199,6 @@
     }
     if (CGameDataManager* data = gameDataOf(L)) {
         data->setPlayerMoney(data->getPlayerMoney() - shop->getTotalSellPrice());
-    }
-    if (floor->getPlayer() != nullptr) {
-        for (const auto& item : floor->getPlayer()->getItemList()) {
-            item->setShopCell(Dungeon::kInvalidPoint);
-            item->setShopEntryID(-1);
-        }
     }
     for (std::size_t i = shop->getEntries().size(); i-- > 0;) {
         CItem* item = shop->findEntryItem(i);
@@ -150,6 +208,11 @@
             shop->addItem(item);
         }
     }
+    // Only now does the record tell paid goods from those still on sale.
+    releaseCarriedGoods(*floor);
+    for (const auto& item : floor->getItems()) {
+        releaseUnlistedGoods(*shop, *item);
+    }
     return 0;
 }
 
@@ -197,14 +260,11 @@
     while (!shop->getEntries().empty()) {
         shop->eraseEntry(shop->getEntries().back().entryId);
     }
+    // No mark may outlive the old entries: a new entry could take the same ID.
     for (const auto& item : floor->getItems()) {
-        item->setShopCell(Dungeon::kInvalidPoint);
-        item->setShopEntryID(-1);
-        for (const auto& inner : item->getItemList()) {
-            inner->setShopCell(Dungeon::kInvalidPoint);
-            inner->setShopEntryID(-1);
-        }
-    }
+        releaseGoods(*item);
+    }
+    releaseCarriedGoods(*floor);
     shop->setBGMPath(music);
     offerShopGoods(*floor, *shop);
     return 0;
